When the cell size is 0, CoverCityGlowCells returns one rectangle over all lights, including lights whose widened rectangles lie wholly beyond the screen. A light past the left edge and one past the right therefore give a band across the full width, although neither can add anything to the picture. With a cell size set, such lights are already passed over. The single rectangle should take in just the lights that reach the screen, and be absent when none does. Whole-screen results for lights near the camera's plane, and the grid's results, must stay as they are.

With a cell size of 0, the function starts `u` as an empty span, widens it by each rectangle that `LightRect` returns, and clamps the total to the screen at the end. No light is tested against the screen before it joins the total. The clamp trims only the outer sides of the union, so it cannot remove the stretch between an off-screen light and the others. The grid branch does make this test: it skips a light unless `r[2] > 0.0f && r[3] > 0.0f && r[0] < W && r[1] < H`.

The two modes therefore disagree about which lights count. The function's contract says that when no light is on the screen there is no rectangle, and the single-rectangle mode breaks this whenever off-screen lights lie on opposite sides. The result is still a safe cover, only too large, so the cost is probably wasted pixel work rather than a wrong picture.

Take an 800 x 600 screen with a margin of 4, and two lights whose y / w runs from -0.25 to 0.25. One has x / w from -2 to -1.5, which gives pixels -404 to -196. The other runs from 1.5 to 2, which gives 996 to 1204. Today the union is -404 to 1204 across and 221 to 379 down, so the clamped result is {0, 221, 800, 379}. With the new code both lights are left out, `u` keeps its starting values, `x0 < x1` fails, and no rectangle is pushed.

A mixed case matters just as much. Keep the left light and add one with x / w from 0 to 0.25 and the same y range, which covers pixels 396 to 504. Today the result is {0, 221, 504, 379}; with the off-screen light ignored it becomes {396, 221, 504, 379}, 108 pixels wide instead of 504.

I could copy the grid's condition into the other loop, but then the same rule would stand in two places and could drift apart again. `LightRect` already receives `W` and `H`, so it can decide this once for both modes. A bool cannot carry three answers, so it will return a small enum: the light is beyond the screen, it has a usable rectangle, or it has no known bound and needs the whole screen. The last value replaces today's `false`, and both loops answer it with the same full-screen rectangle and early return.

The order of the tests inside `LightRect` matters. The check on `w > minW` comes first and the finiteness check second, both giving the whole-screen answer, and only then does the on-screen test run. If clipping came before the finiteness check, an infinite side would be cut to the screen's edge and the bad projection would go unnoticed. A light with a corner near the camera's plane must also never be dismissed as off-screen, because its projection is unbounded.

Once the function knows the light is on the screen, it can also cut the rectangle at the edges, and the callers no longer need their own clamps. Results for visible lights do not move. The lower sides are at least 0 before `floor`, and the upper sides are at most `W` and `H`, which hold whole pixel counts, so `ceil` cannot pass them. In the grid, the divisions by `cell` receive the same clamped values as before. The limits `nx` and `ny` stay, since they protect the cell indices.

Tests should pin down the opposite-sides case giving no rectangle, and the mixed case giving exactly {396, 221, 504, 379}. They should also check that a light with a corner at `minW` still gives the whole screen when it follows an off-screen light, in both modes. For the grid, the visible light above with a cell size of 64 touches columns 6 and 7 and rows 3 to 5 both before and after, which makes a good check that moving the test changes nothing there.

@@ -4,14 +4,21 @@
 #include <cmath>
 
 namespace {
-// A light's widened rectangle in pixels (x0, y0, x1, y1, y down); false when a corner is near the
-// camera's plane.
-bool LightRect(const f32* c, f32 minW, f32 W, f32 H, f32 margin, f32 out[4]) {
+// What a light can add to.
+enum eLightRect : i32 {
+  LIGHT_RECT_NONE,   // nothing: it lies beyond the screen
+  LIGHT_RECT_PART,   // its rectangle
+  LIGHT_RECT_WHOLE,  // the whole screen: its rectangle has no known bound
+};
+
+// A light's widened rectangle in pixels (x0, y0, x1, y1, y down), cut at the screen's edges; to be
+// read only with LIGHT_RECT_PART. A corner near the camera's plane gives LIGHT_RECT_WHOLE.
+eLightRect LightRect(const f32* c, f32 minW, f32 W, f32 H, f32 margin, f32 out[4]) {
   constexpr f32 kFar = 3.0e38f;
   f32 lo[2] = {kFar, kFar}, hi[2] = {-kFar, -kFar};
   for (int k = 0; k < 4; ++k) {
     const f32 x = c[3 * k], y = c[3 * k + 1], w = c[3 * k + 2];
-    if (!(w > minW)) return false;
+    if (!(w > minW)) return LIGHT_RECT_WHOLE;
     lo[0] = std::min(lo[0], x / w), lo[1] = std::min(lo[1], y / w);
     hi[0] = std::max(hi[0], x / w), hi[1] = std::max(hi[1], y / w);
   }
@@ -20,7 +27,11 @@
   out[1] = (0.5f - hi[1] * 0.5f) * H - margin;
   out[3] = (0.5f - lo[1] * 0.5f) * H + margin;
   // Not finite (a corner projected from a bad position): the whole screen.
-  return std::isfinite(out[0] + out[1] + out[2] + out[3]);
+  if (!std::isfinite(out[0] + out[1] + out[2] + out[3])) return LIGHT_RECT_WHOLE;
+  if (!(out[2] > 0.0f && out[3] > 0.0f && out[0] < W && out[1] < H)) return LIGHT_RECT_NONE;
+  out[0] = std::max(0.0f, out[0]), out[1] = std::max(0.0f, out[1]);
+  out[2] = std::min(W, out[2]), out[3] = std::min(H, out[3]);
+  return LIGHT_RECT_PART;
 }
 }  // namespace
 
@@ -31,18 +42,21 @@
   const f32 W = f32(width), H = f32(height);
   const sScreenRect whole = {0, 0, width, height};
   if (cellSize == 0) {
+    // Over the lights on the screen only: one beyond it would stretch the rectangle to that edge.
     f32 u[4] = {W, H, 0, 0};
     for (u32 i = 0; i < lights; ++i) {
       f32 r[4];
-      if (!LightRect(corners + 12 * i, minW, W, H, margin, r)) {
+      const eLightRect part = LightRect(corners + 12 * i, minW, W, H, margin, r);
+      if (part == LIGHT_RECT_WHOLE) {
         rects->push_back(whole);
         return;
       }
+      if (part == LIGHT_RECT_NONE) continue;
       u[0] = std::min(u[0], r[0]), u[1] = std::min(u[1], r[1]);
       u[2] = std::max(u[2], r[2]), u[3] = std::max(u[3], r[3]);
     }
-    const f32 x0 = std::max(0.0f, std::floor(u[0])), y0 = std::max(0.0f, std::floor(u[1]));
-    const f32 x1 = std::min(W, std::ceil(u[2])), y1 = std::min(H, std::ceil(u[3]));
+    const f32 x0 = std::floor(u[0]), y0 = std::floor(u[1]);
+    const f32 x1 = std::ceil(u[2]), y1 = std::ceil(u[3]);
     if (x0 < x1 && y0 < y1) rects->push_back({u32(x0), u32(y0), u32(x1), u32(y1)});
     return;
   }
@@ -52,15 +66,16 @@
   std::vector<u8> touched(size_t(nx) * ny, 0);
   for (u32 i = 0; i < lights; ++i) {
     f32 r[4];
-    if (!LightRect(corners + 12 * i, minW, W, H, margin, r)) {
+    const eLightRect part = LightRect(corners + 12 * i, minW, W, H, margin, r);
+    if (part == LIGHT_RECT_WHOLE) {
       rects->push_back(whole);
       return;
     }
     // Cells [cx0, cx1) x [cy0, cy1), within the grid; a rectangle beyond the screen touches none.
-    if (!(r[2] > 0.0f && r[3] > 0.0f && r[0] < W && r[1] < H)) continue;
-    const u32 cx0 = u32(std::max(0.0f, r[0]) / cell), cy0 = u32(std::max(0.0f, r[1]) / cell);
-    const u32 cx1 = std::min(nx, u32(std::ceil(std::min(W, r[2]) / cell)));
-    const u32 cy1 = std::min(ny, u32(std::ceil(std::min(H, r[3]) / cell)));
+    if (part == LIGHT_RECT_NONE) continue;
+    const u32 cx0 = u32(r[0] / cell), cy0 = u32(r[1] / cell);
+    const u32 cx1 = std::min(nx, u32(std::ceil(r[2] / cell)));
+    const u32 cy1 = std::min(ny, u32(std::ceil(r[3] / cell)));
     for (u32 y = cy0; y < cy1; ++y) std::fill(touched.begin() + y * nx + cx0, touched.begin() + y * nx + cx1, u8(1));
   }
   // Runs along each row; a run of the same span as one that ended in the row above extends it. At
